When a conversion between VARIANT and the system's Variant fails, the error says "Type mismatch" and nothing more. An object, an error code and a by-reference value with a null pointer all read the same, so whoever sees the error cannot tell what was passed. The message should still begin with "Type mismatch" but go on to identify the type that was refused, in both directions, and should say so when the cause is a null pointer. The error number and source must stay as they are, and so must the set of values that are accepted.

Mismatch takes no argument and throws a RuntimeError with errnum::TypeMismatch, the source "Automation" and the fixed text "Type mismatch". It is called from three places for three different reasons. From calls it for a Variant alternative that has no VARIANT counterpart, and ToVariant calls it once for a by-reference value whose pointer is null and once in the default branch of its switch. Each place knows exactly what it refused, but none of that reaches the exception.

This matters because the conversions sit underneath the automation calls. AdoObjects.cpp, for instance, passes a caller's key through ToVariant. A script that passes an object there, one that omits an argument and so probably sends VT_ERROR, and one that hands over a bad reference each get the same two words. The faults lie in different parts of the caller's code, so the message should separate them.

I want Mismatch to take a detail and put "Type mismatch: " in front of it. The number and the source stay inside the function, so the three places cannot drift apart on them. It also has to remain noreturn, because the default branch of ToVariant ends with it and returns no value. Keeping the old words at the front means that anyone who reads the text still meets the familiar phrase first.

For VARIANTs the detail needs a readable type. A bare number would be the smallest solution, but 16393 means little until someone takes off the VT_BYREF bit and looks up 9. I prefer a small function that returns the VT_ names as the code spells them, and that writes a reference as the base name followed by " | VT_BYREF". The switch covers the types that a VARIANT can plausibly carry here, including those that ToVariant accepts, since any of them can arrive as a reference with a null pointer. A type without a name falls back to "VARTYPE " and its number, so an unexpected value still leaves a trace. VT_VOID and VT_HRESULT take that route too, because they describe return types rather than values.

From needs a different source for its detail. The alternative of Variant::Storage that reaches its last branch is TypeTag, which stands for an object or an array and already carries a typeName and a vartype. Using both is better than passing the vartype to the naming function, because the type name says which object it was. The access to those members is safe in the generic lambda: the branch is discarded for every other alternative, so it is compiled for TypeTag alone. If a TypeTag has an empty typeName, the number still identifies it.

Take a VARIANT with vt VT_DISPATCH. Today ToVariant reaches the default branch and the description is "Type mismatch"; with the change it is "Type mismatch: VT_DISPATCH cannot be converted". A VARIANT with vt VT_I4 | VT_BYREF and a null plVal stops at the check before the switch, and its description goes from the same two words to "Type mismatch: VT_I4 | VT_BYREF holds a null pointer".

In ToVariant the type has to come from v, not from given, because v is what Deref returned and what the switch examines. A VT_VARIANT reference to an object therefore reports VT_DISPATCH, the value that was actually refused. A VT_VARIANT reference with a null pointer comes back from Deref unchanged, as the comment there says, and so reports "VT_VARIANT | VT_BYREF holds a null pointer". The conditions that lead to an error do not move, so no value becomes accepted or refused.

A test should pin down the number 13, the source "Automation" and the description for an object, a null reference, a type without a name and a TypeTag given to From. The longer description is the one thing a caller can notice. Code that branches on Number() is unaffected, but I still have to check that nothing compares the description with the bare "Type mismatch" for equality.

@@ -10,13 +10,54 @@
 #include "platform/RuntimeError.h"
 #include "platform/com/Bstr.h"
 
+#include <string>
 #include <type_traits>
 
 namespace com {
 namespace {
+// A VARIANT type as the code spells it, for error messages; one without a name here is given by
+// its number.
+std::string TypeName(int type) {
+    if (type & VT_BYREF) return TypeName(type & ~VT_BYREF) + " | VT_BYREF";
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_I8:
+        return "VT_I8";
+    default:
+        return "VARTYPE " + std::to_string(type);
+    }
+}
+
 // Being noreturn, it can end a branch of ToVariant that has no value to return.
-[[noreturn]] void Mismatch() {
-    throw RuntimeError(errnum::TypeMismatch, "Automation", "Type mismatch");
+[[noreturn]] void Mismatch(const std::string& detail) {
+    throw RuntimeError(errnum::TypeMismatch, "Automation", "Type mismatch: " + detail);
 }
 } // namespace
 
@@ -100,7 +141,9 @@
                 o.vt = VT_I8;
                 o.llVal = x;
             } else {
-                Mismatch();
+                // Only a TypeTag gets here: it names an object or an array but holds no value.
+                Mismatch(x.typeName + " (VARTYPE " + std::to_string(x.vartype) +
+                         ") cannot be converted");
             }
         },
         v.Raw());
@@ -126,7 +169,7 @@
     const VARIANT& v = Deref(given);
     const bool ref = (v.vt & VT_BYREF) != 0;
     // This also catches a VT_VARIANT reference with a null pointer, which Deref returns unchanged.
-    if (ref && !v.byref) Mismatch();
+    if (ref && !v.byref) Mismatch(TypeName(v.vt) + " holds a null pointer");
     switch (v.vt & ~VT_BYREF) {
     case VT_EMPTY:
         return {};
@@ -153,7 +196,7 @@
         return ref ? *static_cast<int64_t*>(v.byref) : v.llVal;
     // A second level of VT_VARIANT reference ends here too, as do objects and error codes.
     default:
-        Mismatch();
+        Mismatch(TypeName(v.vt) + " cannot be converted");
     }
 }
 
